The staged write tests do frame arithmetic by hand. Their slot checks cut sub-ranges out of a pattern with iterator sums, sometimes as `2 * 150` and sometimes already multiplied out as `600`, and when a range starts inside the pattern its offset is given twice, once in frames and once in samples. Stage calls that pass a whole pattern also repeat its length. A slip in one of these numbers is easy to make and hard to spot. The checks should read in frames, with each offset stated once, and should still verify exactly what they verify now.

The tests stage a pattern of stereo frames and then check which frames landed in which slots of the out ring. A pattern is a `std::vector<float>` with two samples per frame, while ring indices and the counts passed to `velmora_client_stage` are in frames. Each partial check therefore has to convert between the two units at the place where it is written, and that conversion is what makes these lines hard to read.

The clearest case is the rewrite in `WritingAgainReplacesUnreadFramesAndDropsThoseTheRelayRead`. It checks `first.begin()` to `first.begin() + 600` at `start`, and `again.begin() + 600` to the end at `start + 300`. The 600 is 300 frames times two samples, but nothing on the line says so. Other tests write the factor out, as in `2 * 11990` or `2 * 150`, so the same idea appears in two notations.

The second weakness is that the offset is given twice whenever a range starts inside the pattern. In `expect_frames_at(*s.out, start + 300, ...)` the 300 has to agree with the 600 in the iterator, and in `NullFramesStageSilence` the ring index 150 has to agree with `2 * 150`. If the two drift apart, the test compares the wrong frames and fails in a way that looks like a library fault. Since the pattern was staged from one known index, the position of frame `from` always follows from that index.

So I want a check that takes the ring index where the pattern's frame 0 was staged, the pattern, and a half-open range of frames. `expect_pattern(ring, first, p, from, to)` computes `first + from` for the ring and `2 * from` and `2 * to` for the samples, then hands over to `expect_frames_at`. That existing helper keeps doing the comparison, so the per-slot assertions and their failure text stay as they are.

Take the rewrite again. Today the check reads ring index `start + 300` and samples 600 to 2000 of `again`, whose 1000 frames hold 2000 samples. With `expect_pattern(*s.out, start, again, 300, 1000)`, `first + from` is `start + 300` and the iterators are `begin() + 600` and `begin() + 2000`, which is the end. The 1400 samples compared and the slots they are compared with are the same.

The index wrap needs care, because `start` lies just below 2^32 in that test. `start` is `0xFFFFFFFF - 99`, so adding 300 gives 200 in 32-bit arithmetic. The new check takes both `first` and `from` as `uint32_t`, so the sum wraps exactly as the present expression does. Had I used a wider type for the index, the wrap would have been left to a later conversion, and I prefer to keep it where the reader expects it.

Stage calls have a milder form of the same repetition. `velmora_client_stage(s.client, 5000, p.data(), 12500)` restates the size of a pattern built with 12500 frames one line earlier, and the calls with `q` repeat 100 each time. `stage_pattern` takes the count from the vector as `p.size() / 2`, so for `p` it still passes 12500 and the expected result is still 12000, the whole ring. What remains at the call is the start index and the expected result, which is what that test is about.

Not every call should go through it. The call that stages 50 frames at `start - 50` deliberately passes only part of `again`, and the one with `nullptr` frames has no pattern at all, so both stay direct calls to `velmora_client_stage`. Bending the helper to cover them would need an extra count parameter and would bring back the number it is meant to remove. The two checks for zeroed slots get `expect_silence`, which takes a frame count, so `2 * 50` and `2 * 100` become 50 and 100.

I considered a fixture that also connects the client and sets the indices. It would hide the starting `write_index` and `read_index`, which the reader needs for the expected counts, and it would do nothing about the unit conversion. Returning just a slice of the pattern would fix the factor of two but still leave the offset stated twice. Plain functions beside `write_index_of` are enough, and since only these tests need them for now, they can stay local instead of going into the shared ring helpers.

No new case is needed, because the behaviour under test does not change. What has to hold is that each converted check covers the same range as before: 0 to 300 of `first` and 300 to 1000 of `again` in the rewrite, 0 to 12000 and then 0 to 11990 of `p` plus 0 to 10 of `q` in the full-ring test, and 0 to 50 and 150 to 200 around the silence. The refusal on a closed ring still stages all 10 frames of its pattern and still expects `VELMORA_ERROR_CLOSED`.

@@ -17,6 +17,22 @@
 
 uint32_t write_index_of(TestRing &ring) { return ring.u32(ring::write_index).load(std::memory_order_acquire); }
 
+// Stages the whole pattern p, its frame 0 at ring index first.
+int32_t stage_pattern(velmora_client *c, uint32_t first, const std::vector<float> &p) {
+    return velmora_client_stage(c, first, p.data(), static_cast<uint32_t>(p.size() / 2));
+}
+
+// Checks that of the pattern p, staged with its frame 0 at ring index first,
+// frames [from, to) are in their slots.
+void expect_pattern(TestRing &ring, uint32_t first, const std::vector<float> &p, uint32_t from, uint32_t to) {
+    expect_frames_at(ring, first + from, std::vector<float>(p.begin() + 2 * from, p.begin() + 2 * to));
+}
+
+// Checks that the n frames from ring index first on are silence.
+void expect_silence(TestRing &ring, uint32_t first, uint32_t n) {
+    expect_frames_at(ring, first, std::vector<float>(2 * n, 0.0f));
+}
+
 TEST(StagedWrite, WritingAgainReplacesUnreadFramesAndDropsThoseTheRelayRead) {
     // A rewind: frames published and partly read are written again from
     // their first index.
@@ -25,20 +41,20 @@
     set_indices(*s.out, start, start);
     ASSERT_EQ(s.connect(), VELMORA_OK) << s.err.message;
     std::vector<float> first = pattern(1000, 1.0f), again = pattern(1000, 5000.0f);
-    ASSERT_EQ(velmora_client_stage(s.client, start, first.data(), 1000), 1000);
+    ASSERT_EQ(stage_pattern(s.client, start, first), 1000);
     ASSERT_EQ(velmora_client_publish(s.client, start + 1000), VELMORA_OK);
     ASSERT_EQ(s.out->consume(300), 300u);
 
     // The 300 frames read are counted as used up but not written: their
     // slots keep what the relay read.
-    EXPECT_EQ(velmora_client_stage(s.client, start, again.data(), 1000), 1000);
-    expect_frames_at(*s.out, start, std::vector<float>(first.begin(), first.begin() + 600));
-    expect_frames_at(*s.out, start + 300, std::vector<float>(again.begin() + 600, again.end()));
+    EXPECT_EQ(stage_pattern(s.client, start, again), 1000);
+    expect_pattern(*s.out, start, first, 0, 300);
+    expect_pattern(*s.out, start, again, 300, 1000);
     EXPECT_EQ(write_index_of(*s.out), start + 1000) << "writing again published";
 
     // Wholly behind read_index: all dropped, nothing written.
     EXPECT_EQ(velmora_client_stage(s.client, start - 50, again.data(), 50), 50);
-    expect_frames_at(*s.out, start - 50, std::vector<float>(2 * 50, 0.0f));
+    expect_silence(*s.out, start - 50, 50);
 }
 
 TEST(StagedWrite, CopyEndsAWholeRingAheadOfTheRelaysReadIndex) {
@@ -46,21 +62,21 @@
     set_indices(*s.out, 5000, 5000);
     ASSERT_EQ(s.connect(), VELMORA_OK) << s.err.message;
     std::vector<float> p = pattern(12500, 1.0f);
-    EXPECT_EQ(velmora_client_stage(s.client, 5000, p.data(), 12500), 12000);
-    expect_frames_at(*s.out, 5000, std::vector<float>(p.begin(), p.begin() + 2 * 12000));
+    EXPECT_EQ(stage_pattern(s.client, 5000, p), 12000);
+    expect_pattern(*s.out, 5000, p, 0, 12000);
 
     // Further on, each start is bounded by the same end: read_index + 12000.
     std::vector<float> q = pattern(100, 90000.0f);
-    EXPECT_EQ(velmora_client_stage(s.client, 5000 + 11990, q.data(), 100), 10);
-    EXPECT_EQ(velmora_client_stage(s.client, 5000 + 12000, q.data(), 100), 0);
-    EXPECT_EQ(velmora_client_stage(s.client, 5000 + 30000, q.data(), 100), 0);
-    expect_frames_at(*s.out, 5000, std::vector<float>(p.begin(), p.begin() + 2 * 11990));
-    expect_frames_at(*s.out, 5000 + 11990, std::vector<float>(q.begin(), q.begin() + 2 * 10));
+    EXPECT_EQ(stage_pattern(s.client, 5000 + 11990, q), 10);
+    EXPECT_EQ(stage_pattern(s.client, 5000 + 12000, q), 0);
+    EXPECT_EQ(stage_pattern(s.client, 5000 + 30000, q), 0);
+    expect_pattern(*s.out, 5000, p, 0, 11990);
+    expect_pattern(*s.out, 5000 + 11990, q, 0, 10);
 
     // Once the relay has read 400, 400 more fit.
     ASSERT_EQ(velmora_client_publish(s.client, 5000 + 12000), VELMORA_OK);
     ASSERT_EQ(s.out->consume(400), 400u);
-    EXPECT_EQ(velmora_client_stage(s.client, 5000 + 12000, q.data(), 100), 100);
+    EXPECT_EQ(stage_pattern(s.client, 5000 + 12000, q), 100);
     expect_frames_at(*s.out, 5000 + 12000, q);
 }
 
@@ -68,11 +84,11 @@
     ServedClient s;
     ASSERT_EQ(s.connect(), VELMORA_OK) << s.err.message;
     std::vector<float> p = pattern(200, 1.0f);
-    ASSERT_EQ(velmora_client_stage(s.client, 0, p.data(), 200), 200);
+    ASSERT_EQ(stage_pattern(s.client, 0, p), 200);
     EXPECT_EQ(velmora_client_stage(s.client, 50, nullptr, 100), 100);
-    expect_frames_at(*s.out, 0, std::vector<float>(p.begin(), p.begin() + 2 * 50));
-    expect_frames_at(*s.out, 50, std::vector<float>(2 * 100, 0.0f));
-    expect_frames_at(*s.out, 150, std::vector<float>(p.begin() + 2 * 150, p.end()));
+    expect_pattern(*s.out, 0, p, 0, 50);
+    expect_silence(*s.out, 50, 100);
+    expect_pattern(*s.out, 0, p, 150, 200);
 }
 
 TEST(StagedWrite, PublishNeverGoesBackNorBeyondAWholeRing) {
@@ -107,7 +123,7 @@
 
     s.out->sample(0, 0) = 7.0f;
     s.out->u32(ring::closed).store(1, std::memory_order_release);
-    EXPECT_EQ(velmora_client_stage(s.client, 0, p.data(), 10), VELMORA_ERROR_CLOSED);
+    EXPECT_EQ(stage_pattern(s.client, 0, p), VELMORA_ERROR_CLOSED);
     EXPECT_EQ(s.out->sample(0, 0), 7.0f);
     EXPECT_EQ(velmora_client_publish(s.client, 10), VELMORA_ERROR_CLOSED);
     EXPECT_EQ(write_index_of(*s.out), 0u);
